When the character's own skill group file opens but is empty, or is cut off before it gives a group for any skill, the skill groups load from that remnant and the shared file is never consulted. The player ends up with the built-in single group, or a damaged list, although good shared groups exist. Loading should use the shared groups in that case, provided the shared file reaches the skills' groups itself. A character file that holds groups for fewer skills than the client knows must keep loading as it does today, as must complete files in either name form.

LoadSkillGroups chooses between the character's file and the shared `kGroupFile` purely by whether `openFile` succeeds. The shared name is tried only while `f` is null, so a character file that opens wins, whatever it contains. Its bytes then go to ReadSkillGroups, which returns at the first `Has(4)` check if there is not even a count. Nothing afterwards goes back to the shared copy.

An empty character file is a realistic state. The configuration header says that EnsureCharacterFile creates an empty per-character file when the character's folder exists. I have not checked whether that ever happens for the group file, but a file truncated outside the client has the same effect. Opening is therefore a poor test of whether the file is usable, and the choice has to be made after reading the bytes.

Take a character file of 0 bytes beside a shared file that states 3 groups. At present the empty file opens, `bytes` stays empty, ReadSkillGroups returns at once, and the player keeps the defaults set just before: one group holding every skill. With the new logic, HoldsSkillGroups rejects the empty bytes, the shared file is read and accepted, and its 3 groups are loaded.

Now take a narrow character file of 20 bytes that states 3 groups. After the 4-byte count it should hold two names of 17 bytes each, but only 16 bytes remain. The present code still accepts the file, because it opened, and parses the stated count from it. The new check fails on the first name, so a usable shared file replaces it.

The main decision is how complete a character file must be. Requiring a group for all `kSkillCount` skills looks tidy, but it would discard a file written when there were fewer skills, and the player would lose their own grouping. So I only require the count, every stated name and at least one skill's group. For example, a narrow file with 3 groups and 54 skills has 254 bytes: 4 for the count, 34 for the names and 216 for the skills. It passes the check and is parsed as it is today.

The shared file should not win merely because the character's file is short. If the shared copy is missing or also stops before the first skill's group, a non-empty character file still goes to ReadSkillGroups, which takes what it can, as now. If the character's file yielded no bytes at all, the shared bytes are used whatever their length. That also preserves today's behaviour when there is no character path or the character's file does not open.

The check has to understand both name forms, since a leading -1 announces two-byte characters and moves the real count to the next four bytes. Repeating that rule would let the check and the parser drift apart, so I put it in ReadGroupCount and let both use it. ReadSkillGroups still returns before reaching the group count clamp when either integer is missing. I prefer this to having ReadSkillGroups report success, because its `void` signature is declared in the header and other code calls it. It also writes into the table as it goes, so trying the character's file that way and then the shared one could mix the two.

HoldsSkillGroups walks the names one at a time instead of multiplying the stated count by the name size. The count comes from the file and can be as large as a 32-bit integer allows, so the product could wrap where `size_t` is 32 bits. The walk stops at the first name that does not fit. A count of 0 or less skips no names and only needs the next four bytes, which matches a first group whose name is not in the file.

Reading now happens for up to two files, so the open, the chunk loop and the close belong in a small function that returns the bytes. The size check before each chunk stays and therefore applies to each file separately. The first stream is closed before the second is opened. The comment on SaveSkillGroups that says who passes the bare path to `openFile` has to name that function instead. Saving itself needs no change, because this only affects which bytes are loaded.

A test should put a usable shared file beside an empty character file and expect the shared groups, then repeat that with a character file cut inside a name, in both the narrow and wide forms. It should also check that a character file one skill short keeps its own groups, and that a truncated character file is still read as far as it goes when no shared file exists. Complete character files should continue to win over the shared copy.

@@ -258,6 +258,34 @@
   size_t pos_ = 0;
 };
 
+// Reads the stated group count; false when the bytes end before it.
+bool ReadGroupCount(ByteReader& r, int32_t& stated, bool& wide) {
+  if (!r.Has(4)) return false;
+  stated = r.I32();
+  // A leading -1 marks the form with two-byte name characters; the real count follows it.
+  wide = stated == -1;
+  if (!wide) return true;
+  if (!r.Has(4)) return false;
+  stated = r.I32();
+  return true;
+}
+
+// Whether the bytes hold the count, every stated name and at least one skill's group. Not all
+// skills are asked for, so that a file written for fewer skills is still good.
+bool HoldsSkillGroups(std::span<const uint8_t> bytes) {
+  ByteReader r(bytes);
+  int32_t stated = 0;
+  bool wide = false;
+  if (!ReadGroupCount(r, stated, wide)) return false;
+  const size_t nameBytes = size_t(kSkillGroupNameBytes) * (wide ? 2 : 1);
+  // Name by name, since the product with a huge count could wrap.
+  for (int32_t g = 1; g < stated; ++g) {
+    if (!r.Has(nameBytes)) return false;
+    r.Skip(nameBytes);
+  }
+  return r.Has(4);
+}
+
 // The counterpart of ByteReader::I32: 12 becomes 0C 00 00 00, and -1 becomes four FF bytes.
 void PutI32(std::vector<uint8_t>& out, int32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(uint32_t(v) >> (8 * i)));
@@ -277,15 +305,9 @@
 // The defaults must therefore be set first, as LoadSkillGroups does.
 void ReadSkillGroups(std::span<const uint8_t> bytes) {
   ByteReader r(bytes);
-  if (!r.Has(4)) return;
-  int32_t stated = r.I32();
+  int32_t stated = 0;
   bool wide = false;
-  // A leading -1 marks the form with two-byte name characters; the real count follows it.
-  if (stated == -1) {
-    if (!r.Has(4)) return;
-    wide = true;
-    stated = r.I32();
-  }
+  if (!ReadGroupCount(r, stated, wide)) return;
   // The table holds 1 to 12 groups; extra names in the file are passed over
   // so that the skills' groups are read where the stated count puts them.
   const int32_t count = std::clamp(stated, 1, kMaxSkillGroups);
@@ -332,17 +354,12 @@
 
 std::string SkillGroupFilePath() { return BuildCharacterFilePath(kGroupFile, true); }
 
-// Tries the character's file and then the plain name. When neither opens, the defaults set just
-// before remain.
-void LoadSkillGroups() {
-  InstallFallbackSkillNames();
-  ResetSkillGroupDefaults();
-  const std::string path = SkillGroupFilePath();
-  std::FILE* f = nullptr;
-  if (!path.empty()) f = FileManager::openFile(path.c_str(), "rb");
-  if (!f) f = FileManager::openFile(kGroupFile, "rb");
-  if (!f) return;
+namespace {
+// The bytes of a group file; none when it does not open.
+std::vector<uint8_t> ReadGroupFile(const char* name) {
   std::vector<uint8_t> bytes;
+  std::FILE* f = FileManager::openFile(name, "rb");
+  if (!f) return bytes;
   uint8_t chunk[4096];
   size_t got = 0;
   // The size is checked before each chunk, which bounds the memory an oversized file can take.
@@ -350,11 +367,28 @@
          (got = FileManager::readFile(chunk, 1, sizeof chunk, f)) > 0)
     bytes.insert(bytes.end(), chunk, chunk + got);
   FileManager::closeFile(f);
+  return bytes;
+}
+}  // namespace
+
+// Tries the character's file and then, when that one is missing or ends before the skills'
+// groups, the plain name. When neither gives any bytes, the defaults set just before remain.
+void LoadSkillGroups() {
+  InstallFallbackSkillNames();
+  ResetSkillGroupDefaults();
+  const std::string path = SkillGroupFilePath();
+  std::vector<uint8_t> bytes;
+  if (!path.empty()) bytes = ReadGroupFile(path.c_str());
+  if (!HoldsSkillGroups(bytes)) {
+    std::vector<uint8_t> shared = ReadGroupFile(kGroupFile);
+    // A cut-off character file is still read as far as it goes when the shared one is no better.
+    if (bytes.empty() || HoldsSkillGroups(shared)) bytes.swap(shared);
+  }
   ReadSkillGroups(bytes);
 }
 
 // Returns false only when the write under the plain name fails too. The root folder is put in
-// front here, while LoadSkillGroups hands openFile the bare path.
+// front here, while ReadGroupFile hands openFile the bare path.
 bool SaveSkillGroups() {
   const std::vector<uint8_t> bytes = SkillGroupFileBytes();
   const std::string root = FileManager::getRootDir() ? FileManager::getRootDir() : "";
